`maths_exhaustive` proves `Powf` at one exponent, 2.4, although `maths.h` promises correct rounding and C's special cases for both arguments. I want to run the exhaustive check with any exponent, written as `powf<y>`, and to list hard arguments for chosen functions by naming them after the `hard` count. A new `pairs [count]` mode should check `Powf` against MPFR over special values and a repeatable sample of both arguments. A misspelt function name currently exits with success having checked nothing; unknown names, and counts below one, should be refused with a usage message and a failing exit status.

`Powf` takes two arguments, but this program only ever varies the first. `RefPow24` sets its exponent from the literal `2.4f`, `OursPow24` passes the same literal, and `kFunctions` has a single power entry built from the two. The header promises correct rounding for every argument, plus C's table for zeros, infinities, NaN, -1 and negative bases. One fixed, positive, non-integer exponent tests little of that. In particular, it never gives a negative finite base a numeric result, because such a base needs an integer exponent.

The command line makes the gap easy to miss. `main` compares each argument with the names in `kFunctions` and runs whatever matches. With the argument `powf3` nothing matches, `failed` stays 0, and the program exits with 0 without printing anything. For a program whose exit status is the proof, a typing error that counts as success is a real weakness. Once users can type exponents, such errors also become more likely.

The obvious small step is another pair of functions and another table row for each exponent of interest. That means recompiling for every question and duplicating the MPFR set-up each time. I prefer to make the exponent data. `RefPow` takes both arguments, and `PowfWith` binds an exponent to produce an ordinary `Function`. The existing sweep then needs no separate loop for powers.

Binding a value means that `ours` and `reference` can no longer be plain function pointers, so they become `std::function`. I also considered an exponent field in `Function`, but `Expf`, `Logf` and `Cbrtf` would then need wrappers that ignore it. The calls already go through a pointer, and I expect the MPFR evaluation to dominate the cost, so the extra indirection should hardly matter. The `row` member stays a pointer, since `nullptr` is how `main` recognises a function without a row form.

The name has to change type too. A name from the table is a literal, but a name built from an argument is better owned by the structure, so `name` becomes a `std::string`. The three `printf` calls that print it then need `c_str()`, because passing a `std::string` through a variadic call would be wrong. The format strings stay the same, so the report for `powf2.4` keeps its wording.

An exhaustive sweep over both arguments is out of the question, since there are 2^64 pairs. The `pairs` mode therefore combines a small complete grid with a large sample. The grid holds 17 magnitudes, each with both signs, which gives 34 values per argument and 1156 pairs. It includes zero, the subnormal and normal limits, the neighbours of 1, infinity and NaN. It also includes 8388607.5, the largest float that is not an integer, and 16777215, the largest odd one, because the sign of a negative base's power depends on recognising odd integers.

Uniform random bits for both arguments would waste most of the sample on overflow, underflow and NaN. Instead I draw the bits of x and a target for log2 of the result, between -152 and 132, and derive y from them. This range reaches slightly past both ends of the float range, so the subnormals and both limits are sampled as well. The logarithm comes from `Logf` rather than the C library, because `Logf` gives the same bits on every system. Each pair depends only on its index, so the thread count does not affect which pairs are checked.

Ties deserve deliberate attention, because a correctly rounded power must recognise an exact midpoint, and random 24-bit bases rarely produce one. One sample in four therefore keeps only 13 significant bits of x and rounds y to an integer. Take x = 4097 and y = 2: the square is 16785409, which is odd and lies above 2^24, where floats are 2 apart. It sits exactly between 16785408 and 16785410, and ties-to-even selects 16785408. The present 2.4 entry cannot pose that question at all, whereas a short base with y = 2 is just what the new sampling produces.

For a negative x, y is rounded to an integer as well, since otherwise nearly every such pair would only confirm a NaN. A few sampled bases give degenerate exponents, and these are harmless. At x = 1 the logarithm is zero, so y is normally an infinity, and C defines the result as 1. An infinite or zero x gives a y of zero, whose power is also 1. A NaN base gives a NaN exponent and a NaN result, and `SameFloat` accepts any NaN against any other.

The reference must be rounded once to a float, subnormals included. The pairs loop therefore sets the float exponent range in each thread, evaluates at 24 bits, and passes the ternary value to `mpfr_subnormalize` before converting. Computing in a wider format and converting afterwards would round twice and could report false differences. MPFR's `mpfr_pow` follows C's special cases, so the grid needs no hand-written expected values.

Selection moves into `Selected`, shared by the sweep and `hard`. It first takes the entries of `kFunctions` that the arguments name, in table order, and then the remaining powers in the order given. With no names it returns all four, so a bare run still covers what it covers today. A repeated name is checked once. An unrecognised name stops the program before any work starts, since minutes of computing ahead of an error message would be annoying.

With `powf3`, `strtof` now reads 3 and stops at the terminator, so the full sweep runs at that exponent. With `powf2,4` under the default locale, it stops at the comma, and the program names the argument, prints the usage and exits with 2. At present that second input also exits with 0. I use 2 so that a wrong command line can be told apart from a numerical difference, which gives 1.

`hard` reads its count with `atoi`, so a forgotten count, as in `hard powf3`, becomes 0. `Hard` prints results only while `k < count`, so a zero count would search and then show nothing. Refusing any count below one catches this, and the same rule applies to `pairs`. The default of 8 for `hard` stays, and `pairs` defaults to 2^28 samples, which is large but far below the 2^32 arguments of one full sweep.

What should be pinned down afterwards is mostly the command line: `powf3` and `powf-0.5` run, while `powf`, `powf3x` and `sinf` exit with 2. A `pairs` run with a small count should report that count plus 1156 pairs, and it should find no difference if `Powf` keeps the header's promise. I have not run any of these sweeps, so a difference at a new exponent would be a finding about `Powf` and no reason to relax the comparison.

@@ -1,10 +1,14 @@
 // Proof of the single-precision functions of platform/prims/maths.h: every float argument of
-// expf, logf and cbrtf, and of powf with the exponents the filters use, against MPFR rounded
-// once to a float (subnormals included). Minutes of work on all cores, so it is a program of
-// its own rather than a test:
-//   build/bench/maths_exhaustive [expf|logf|cbrtf|powf2.4 ...]   every argument, all four by default,
-//                                and the row forms of expf and logf on every vector path
-//   build/bench/maths_exhaustive hard <count>   arguments whose value lies nearest a midpoint
+// expf, logf and cbrtf, and of powf with the exponents asked for, against MPFR rounded once to
+// a float (subnormals included); and powf over a sample of both its arguments. Minutes of work
+// on all cores, so it is a program of its own rather than a test:
+//   build/bench/maths_exhaustive [expf|logf|cbrtf|powf<y> ...]   every argument (of powf, every x at
+//                                the exponent y, as in powf2.4); by default the first three and
+//                                powf2.4; and the row forms of expf and logf on every vector path
+//   build/bench/maths_exhaustive pairs [count]  powf at special values of x and y and at count
+//                                sampled pairs, the same ones in every run
+//   build/bench/maths_exhaustive hard [count [name ...]]   arguments whose value lies nearest a
+//                                midpoint, of the functions named as above
 //   build/bench/maths_exhaustive tables         the tables maths.cpp carries, from MPFR
 #include <mpfr.h>
 #include <omp.h>
@@ -12,10 +16,14 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,36 +44,42 @@
 }
 
 struct Function {
-  const char* name;
-  float (*ours)(float);
+  std::string name;
+  std::function<float(float)> ours;
   // The row form, when there is one: it must give the single calls' bits on every path.
   void (*row)(const float* s, float* d, int32_t n);
   // MPFR's value of the function at x, in v (at v's precision).
-  int (*reference)(mpfr_ptr v, float x);
+  std::function<int(mpfr_ptr v, float x)> reference;
 };
 
 int RefExp(mpfr_ptr v, float x) { mpfr_set_flt(v, x, MPFR_RNDN); return mpfr_exp(v, v, MPFR_RNDN); }
 int RefLog(mpfr_ptr v, float x) { mpfr_set_flt(v, x, MPFR_RNDN); return mpfr_log(v, v, MPFR_RNDN); }
 int RefCbrt(mpfr_ptr v, float x) { mpfr_set_flt(v, x, MPFR_RNDN); return mpfr_cbrt(v, v, MPFR_RNDN); }
-int RefPow24(mpfr_ptr v, float x) {
-  mpfr_t y;
-  mpfr_init2(y, 24);
-  mpfr_set_flt(y, 2.4f, MPFR_RNDN);
+int RefPow(mpfr_ptr v, float x, float y) {
+  mpfr_t e;
+  mpfr_init2(e, 24);
+  mpfr_set_flt(e, y, MPFR_RNDN);
   mpfr_t b;
   mpfr_init2(b, 24);
   mpfr_set_flt(b, x, MPFR_RNDN);
-  const int t = mpfr_pow(v, b, y, MPFR_RNDN);
+  const int t = mpfr_pow(v, b, e, MPFR_RNDN);
   mpfr_clear(b);
-  mpfr_clear(y);
+  mpfr_clear(e);
   return t;
 }
-float OursPow24(float x) { return Powf(x, 2.4f); }
-
+
+// powf as a function of x alone, at the exponent y.
+Function PowfWith(const std::string& name, float y) {
+  return {name, [y](float x) { return Powf(x, y); }, nullptr,
+          [y](mpfr_ptr v, float x) { return RefPow(v, x, y); }};
+}
+
+// What a run without names checks.
 const Function kFunctions[] = {
     {"expf", Expf, kx::prims::ExpfRow, RefExp},
     {"logf", Logf, kx::prims::LogfRow, RefLog},
     {"cbrtf", Cbrtf, nullptr, RefCbrt},
-    {"powf2.4", OursPow24, nullptr, RefPow24},
+    PowfWith("powf2.4", 2.4f),
 };
 
 bool SameFloat(float a, float b) {
@@ -96,8 +110,8 @@
     mpfr_clear(v);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-8s %llu of 4294967296 arguments differ from MPFR (%.0f s, %d threads)\n", f.name,
-              (unsigned long long)wrong, seconds, omp_get_max_threads());
+  std::printf("%-8s %llu of 4294967296 arguments differ from MPFR (%.0f s, %d threads)\n",
+              f.name.c_str(), (unsigned long long)wrong, seconds, omp_get_max_threads());
   for (uint32_t b : firstWrong) {
     const float x = std::bit_cast<float>(b);
     std::printf("  x = %a: ours %a\n", double(x), double(f.ours(x)));
@@ -122,12 +136,99 @@
       f.row(in, out, n);
       for (int32_t k = 0; k < n; ++k) wrong += !SameFloat(out[k], f.ours(in[k]));
     }
-    std::printf("%-8s row form on vector path %d: %llu of 4294967296 differ from the single calls\n", f.name, p,
-                (unsigned long long)wrong);
+    std::printf("%-8s row form on vector path %d: %llu of 4294967296 differ from the single calls\n",
+                f.name.c_str(), p, (unsigned long long)wrong);
     failed |= wrong != 0;
   }
   kx::prims::ResetSimdPath();
   return failed;
+}
+
+struct Pair {
+  float x, y;
+};
+
+// Magnitudes where powf's rules change; each is used with both signs, as x and as y.
+constexpr float kEdges[] = {
+    0.0f,
+    0x1p-149f,         // the least subnormal
+    0x1.fffffcp-127f,  // the greatest subnormal
+    0x1p-126f,         // the least normal number
+    0.5f,
+    0x1.fffffep-1f,  // the neighbours of 1
+    1.0f,
+    0x1.000002p+0f,
+    1.5f,
+    2.0f,
+    3.0f,
+    0x1.fffffep+22f,  // 8388607.5, the greatest float that is not an integer
+    0x1.fffffep+23f,  // 16777215, the greatest odd one
+    0x1p+24f,
+    0x1.fffffep+127f,  // the greatest finite float
+    std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+constexpr int64_t kSignedEdges = 2 * int64_t(std::size(kEdges));
+
+Pair EdgePair(int64_t i) {
+  const auto edge = [](int64_t k) { return k % 2 ? -kEdges[k / 2] : kEdges[k / 2]; };
+  return {edge(i / kSignedEdges), edge(i % kSignedEdges)};
+}
+
+// 64 well-mixed bits from a counter (the splitmix64 generator).
+uint64_t Mix(uint64_t z) {
+  z = (z + 1) * 0x9e3779b97f4a7c15u;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  return z ^ (z >> 31);
+}
+
+// The n-th sampled pair: any x, and the y that takes it to a power between 2^-152 and 2^132,
+// a little more than the range of floats. It depends on n alone, not on the thread.
+Pair SampledPair(uint64_t n) {
+  const uint64_t a = Mix(2 * n);
+  const uint64_t b = Mix(2 * n + 1);
+  // One x in four has 13 significant bits: its square can be exactly a midpoint.
+  const bool shortX = (a >> 62) == 0;
+  const float x = std::bit_cast<float>(uint32_t(a) & (shortX ? ~0x7ffu : ~0u));
+  const double log2Power = double(b >> 11) * 0x1p-53 * 284.0 - 152.0;
+  double y = log2Power * 0x1.62e42fefa39efp-1 / double(Logf(std::fabs(x)));
+  // A negative x has a power only at an integer y.
+  if (shortX || x < 0.0f) y = std::nearbyint(y);
+  return {x, float(y)};
+}
+
+// powf at every pair of edges and at `count` sampled pairs.
+int CheckPairs(int64_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t edgePairs = kSignedEdges * kSignedEdges;
+  uint64_t wrong = 0;
+  std::vector<Pair> firstWrong;
+#pragma omp parallel reduction(+ : wrong)
+  {
+    UseFloatRange();
+    mpfr_t v;
+    mpfr_init2(v, 24);
+#pragma omp for schedule(dynamic, 1 << 12)
+    for (int64_t i = 0; i < edgePairs + count; ++i) {
+      const Pair p = i < edgePairs ? EdgePair(i) : SampledPair(uint64_t(i - edgePairs));
+      const int t = RefPow(v, p.x, p.y);
+      mpfr_subnormalize(v, t, MPFR_RNDN);
+      if (!SameFloat(Powf(p.x, p.y), mpfr_get_flt(v, MPFR_RNDN))) {
+        ++wrong;
+#pragma omp critical
+        if (firstWrong.size() < 10) firstWrong.push_back(p);
+      }
+    }
+    mpfr_clear(v);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%-8s %llu of %lld pairs differ from MPFR (%.0f s, %d threads)\n", "powf",
+              (unsigned long long)wrong, (long long)(edgePairs + count), seconds, omp_get_max_threads());
+  for (const Pair& p : firstWrong) {
+    std::printf("  x = %a, y = %a: ours %a\n", double(p.x), double(p.y), double(Powf(p.x, p.y)));
+  }
+  return wrong == 0 ? 0 : 1;
 }
 
 // Distance of x's value from the nearest midpoint between floats, in units of the float's
@@ -144,8 +245,8 @@
   return frac > 0.5 ? frac - 0.5 : 0.5 - frac;
 }
 
-int Hard(int count) {
-  for (const Function& f : kFunctions) {
+int Hard(int count, const std::vector<Function>& functions) {
+  for (const Function& f : functions) {
     std::vector<std::pair<double, uint32_t>> best;
 #pragma omp parallel
     {
@@ -172,7 +273,7 @@
       const float x = std::bit_cast<float>(best[size_t(k)].second);
       const int t = mpfr_subnormalize(v, f.reference(v, x), MPFR_RNDN);
       (void)t;
-      std::printf("%s {0x%08xu, 0x%08xu},  // %a, %.2g ulp from a midpoint\n", f.name, best[size_t(k)].second,
+      std::printf("%s {0x%08xu, 0x%08xu},  // %a, %.2g ulp from a midpoint\n", f.name.c_str(), best[size_t(k)].second,
                   std::bit_cast<uint32_t>(mpfr_get_flt(v, MPFR_RNDN)), double(x), best[size_t(k)].first);
     }
     mpfr_clear(v);
@@ -246,16 +347,57 @@
   return 0;
 }
 
+// The functions named by the arguments from `first` on: those of kFunctions in its order, then
+// powf at other exponents in the order given; all of kFunctions when there are no names. False
+// if an argument names no function.
+bool Selected(int argc, char** argv, int first, std::vector<Function>* functions) {
+  for (const Function& f : kFunctions) {
+    bool wanted = first >= argc;
+    for (int i = first; i < argc; ++i) wanted |= f.name == argv[i];
+    if (wanted) functions->push_back(f);
+  }
+  for (int i = first; i < argc; ++i) {
+    const auto named = [&](const Function& f) { return f.name == argv[i]; };
+    if (std::any_of(functions->begin(), functions->end(), named)) continue;
+    const bool power = std::strncmp(argv[i], "powf", 4) == 0;
+    const char* exponent = power ? argv[i] + 4 : "";
+    char* end = nullptr;
+    const float y = std::strtof(exponent, &end);
+    if (end == exponent || *end != '\0') {
+      std::fprintf(stderr, "no such function: %s\n", argv[i]);
+      return false;
+    }
+    functions->push_back(PowfWith(argv[i], y));
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: maths_exhaustive [expf|logf|cbrtf|powf<y> ...]\n"
+               "       maths_exhaustive pairs [count]\n"
+               "       maths_exhaustive hard [count [name ...]]\n"
+               "       maths_exhaustive tables\n"
+               "a count is at least 1\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "tables") == 0) return Tables();
-  if (argc > 1 && std::strcmp(argv[1], "hard") == 0) return Hard(argc > 2 ? std::atoi(argv[2]) : 8);
+  if (argc > 1 && std::strcmp(argv[1], "pairs") == 0) {
+    const int64_t count = argc > 2 ? std::atoll(argv[2]) : int64_t(1) << 28;
+    return count < 1 ? Usage() : CheckPairs(count);
+  }
+  std::vector<Function> functions;
+  if (argc > 1 && std::strcmp(argv[1], "hard") == 0) {
+    const int count = argc > 2 ? std::atoi(argv[2]) : 8;
+    if (count < 1 || !Selected(argc, argv, 3, &functions)) return Usage();
+    return Hard(count, functions);
+  }
+  if (!Selected(argc, argv, 1, &functions)) return Usage();
   int failed = 0;
-  for (const Function& f : kFunctions) {
-    bool wanted = argc == 1;
-    for (int i = 1; i < argc; ++i) wanted |= std::strcmp(argv[i], f.name) == 0;
-    if (wanted) failed |= Check(f) | (f.row ? CheckRows(f) : 0);
-  }
+  for (const Function& f : functions) failed |= Check(f) | (f.row ? CheckRows(f) : 0);
   return failed;
 }
